The mask brush can only be placed and resized with the mouse and the settings it was created with. When the view is zoomed out, one canvas pixel covers several picture pixels, so some positions can't be reached at all, which makes accurate mask corrections impossible without zooming in.

Let the brush be worked from the keyboard. Arrow keys should move it by one picture pixel, or by its own size with Ctrl, and keep it touching the picture. Enter should act like a left click, Shift included. Plus and minus should change the size by one within 1 to 30, with the new size in the status text and the tool's settings. Mouse behaviour stays the same.

The switch in `handle` has cases for `Move`, `Press` and `DoubleClick`, and everything else falls to `default`. The only key the function looks at is Escape, and only to decide whether the outline is drawn again. An arrow key, Enter, plus or minus therefore erases the outline and redraws it at the same place and size, and has no other effect.

That matters because of how the mouse position becomes a picture position. `Move` passes `ctx.mapping.pictureX(e.x)` through `pixelPosition`, which floors it, and the mapping multiplies canvas pixels by 8 / zoom. At zoom 8 each canvas pixel is one picture pixel. Below that, whole runs of picture positions have no canvas pixel that leads to them.

Take zoom 2, no scroll and no rulers. A `Move` to canvas x 10 puts `x_` at 40, and a `Move` to canvas x 11 puts it at 44. Columns 41, 42 and 43 are out of reach for the brush position, however steady the hand is. With the arrow keys, three presses of Right from 40 give 41, 42 and 43, and the next `Move` takes the position back to wherever the mouse is.

I want the keys to reuse the mouse rules. The body of the `Move` case already stores the previous position, sets the new one, reports it through `setCursorPos` and paints along the path when the button is held. The body of the press case already knows about Shift and arming. If the key case had its own copies of these, the two could drift apart, so both become local lambdas in `handle`, `moveTo` and `clickHere`. Private member functions would be the other obvious form, but they need declarations in the class, and these pieces are only used inside this one function and want `e` and `ctx` anyway.

For Enter I keep the arming rule. A plain left click on a tool that isn't armed only sets `armed_`, and the next one paints. I could let Enter paint at once, but then the same tool state would mean different things depending on the input device. With the shared lambda, the first Enter arms, the second clears a dab at the current position, and Shift with Enter sets the mask bits again without needing the tool to be armed, just as Shift with a click does.

The click path also has a property that suits this well: it dabs at `x_` and `y_`, not at `e.x` and `e.y`. So a user can place the brush roughly with the mouse, correct it by arrow key and then click without moving the mouse, and the dab lands on the corrected position. The comment there says the dab goes to the position of the last `Move`, which stops being the full truth, so it has to mention arrow keys as well.

Arrow steps go through `moveTo`, which means they paint if the event says the left button is held. Whether the host fills in `leftHeld` for key events still has to be checked. If it does, a step during a drag behaves like a small mouse movement. If it doesn't, the step only moves the brush, and Enter does the painting. Both outcomes are sensible, so I don't need a special rule.

A step needs a limit, because a key that repeats can send the brush far away with no pointer to show where it went. Limiting the position to 0 up to width minus 1 would be simplest, but the outline is drawn with the position as its upper-left corner, and a brush of size 5 would then be unable to cover just the first column from outside. I let the lower limit be 1 minus the size, so one column or row of the outline still overlaps the picture. With width 100 and size 5, Left stops at -4 and Right stops at 99.

The limit applies to both axes on each arrow step, also when the mouse left the brush far outside. With the same width and size, a brush at x -50 goes to -4 on Right, since -49 is clamped. That seems helpful: one key press brings a lost brush back to the edge. The upper limit uses at least 1 for the extent, so the bounds given to `std::clamp` stay in order even if a width of 0 turns up.

Ctrl multiplies the step by the current size. For a size 5 brush, Ctrl with Right takes x from 40 to 45, which puts the new outline position right beside the old one. I leave Shift out of the step length because it already means setting bits instead of clearing them, and a Shift step with the button held has to keep that meaning.

Plus and minus change `s_.size` by one and then pass it through `clampedSize`, whose range is 1 to 30, so 30 stays 30 on plus and 1 stays 1 on minus. Since `s_` is what `settings()` returns, anyone reading the settings from the running tool sees the new size. Whether the host stores that value when the tool ends is a separate question that I'd check, but reporting the size actually in use is right either way.

Changing the size could easily have left a stale XOR shape on the canvas. It doesn't, because `handle` removes the outline before the switch, and hiding uses the stored corners rather than recomputing them. The next showing computes corners from the new size. The comment on `toggleOutline` names only `x_` and `y_` as reasons for storing the corners, so the size belongs there too, and the comment near the end of `handle` should say the outline returns at the current position and size.

At a low zoom the outline alone is poor feedback. At zoom 2 its extent is the size times 2 divided by 8 in integers, so sizes 5 and 6 both give 1, and columns 40 to 43 all map to canvas x 10. For position, `setCursorPos` already reports the exact value. For size I put a short text such as "6 px" in the status through `setStatus`. It needs no translation, and it requires `<string>` for `std::to_string`.

Tests should pin the zoom 2 case with three Right steps reaching column 43 in `cursorPosX`, the stops at both edges, and a Ctrl step by the size. They should also check that the first Enter changes no mask bit, the second one clears, and Shift with Enter restores. For size, I'd test both ends of the range through `settings().size`, and then call `end` and check that a `RecordingFeedback` has nothing left in `shown`, which catches any outline erased with the wrong corners. A plain mouse sequence before and after the keys should give the same dabs as it does now.

@@ -1,6 +1,6 @@
 /*
- * Clears or sets mask bits under a dab, rectangular or round, and drives this from mouse events
- * while an XOR outline follows the cursor. Events go from handle to dabPath, which walks the
+ * Clears or sets mask bits under a dab, rectangular or round, and drives this from mouse and key
+ * events while an XOR outline follows the brush. Events go from handle to dabPath, which walks the
  * points of maskBrushPath and calls maskClearDab or maskSetDab at each one. Both visit their cells
  * through forDabCells, so they agree on the shape. The outline is erased before an event touches
  * the mask and drawn again afterwards.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/tools/mask.h"
 
@@ -25,6 +26,33 @@
 int pixelPosition(double v) { return static_cast<int>(std::clamp(std::floor(v), -1.0e8, 1.0e8)); }
 
 int clampedSize(const BrushSettings& s) { return std::clamp<int>(s.size, 1, 30); }
+
+struct KeyStep {
+    int dx = 0, dy = 0;
+};
+
+// Direction of an arrow key, rows counted downwards; no step for any other key.
+KeyStep arrowStep(int k) {
+    switch (k) {
+        case key::Left:
+            return {-1, 0};
+        case key::Right:
+            return {1, 0};
+        case key::Up:
+            return {0, -1};
+        case key::Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// One coordinate of the brush after a key step. The outline extends from the position by the
+// brush size, so these limits keep at least one of its rows or columns over the picture.
+int steppedPosition(int v, int delta, int size, uint32_t extent) {
+    const int last = std::max(static_cast<int>(extent), 1) - 1;
+    return std::clamp(v + delta, 1 - size, last);
+}
 
 // The dabs rely on this check before they write: maskBits must hold stride times height bytes.
 bool hasMaskStorage(const Picture& p) {
@@ -118,7 +146,7 @@
 void MaskBrushTool::start(ToolContext&) { armed_ = false; }
 
 // Drawing the same XOR shape twice removes it. The corners are computed only when showing; hiding
-// reuses the stored ones, because x_ and y_ may have moved on since.
+// reuses the stored ones, because x_, y_ and the brush size may have changed since.
 void MaskBrushTool::toggleOutline(ToolContext& ctx) {
     if (!outlineShown_) {
         const auto& m = ctx.mapping;
@@ -147,38 +175,59 @@
 }
 
 void MaskBrushTool::handle(const ToolEvent& e, ToolContext& ctx) {
+    // Moves the brush, for the mouse and the arrow keys alike.
+    const auto moveTo = [&](int x, int y) {
+        const int xPrev = x_, yPrev = y_;
+        x_ = x;
+        y_ = y;
+        ctx.setCursorPos(float(x_), float(y_));
+        // Shift paints without the tool being armed; a plain drag needs the arming click, and
+        // the drag that follows that same click already paints.
+        if (e.leftHeld && e.shift)
+            dabPath(ctx, xPrev, yPrev, true);
+        else if (e.leftHeld && armed_)
+            dabPath(ctx, xPrev, yPrev, false);
+    };
+    // A left click or Enter. The dab goes to the position of the last Move or arrow key, not to
+    // e.x and e.y. Both ends of the path are equal, so it has a single point.
+    const auto clickHere = [&] {
+        if (e.shift) {
+            dabPath(ctx, x_, y_, true);
+            return;
+        }
+        if (armed_) dabPath(ctx, x_, y_, false);
+        armed_ = true;  // the first click only arms the tool
+    };
     if (outlineShown_) toggleOutline(ctx);
     switch (e.kind) {
-        case ToolEvent::Kind::Move: {
-            const int xPrev = x_, yPrev = y_;
-            x_ = pixelPosition(ctx.mapping.pictureX(e.x));
-            y_ = pixelPosition(ctx.mapping.pictureY(e.y));
-            ctx.setCursorPos(float(x_), float(y_));
-            // Shift paints without the tool being armed; a plain drag needs the arming click, and
-            // the drag that follows that same click already paints.
-            if (e.leftHeld && e.shift)
-                dabPath(ctx, xPrev, yPrev, true);
-            else if (e.leftHeld && armed_)
-                dabPath(ctx, xPrev, yPrev, false);
-            break;
-        }
+        case ToolEvent::Kind::Move:
+            moveTo(pixelPosition(ctx.mapping.pictureX(e.x)),
+                   pixelPosition(ctx.mapping.pictureY(e.y)));
+            break;
         case ToolEvent::Kind::Press:
         case ToolEvent::Kind::DoubleClick:
-            if (e.button != MouseButton::Left) break;
-            if (e.shift) {
-                dabPath(ctx, x_, y_, true);
-            } else {
-                // The dab goes to the position of the last Move, not to e.x and e.y. Both ends of
-                // the path are equal, so it has a single point.
-                if (armed_) dabPath(ctx, x_, y_, false);
-                armed_ = true;  // the first click only arms the tool
+            if (e.button == MouseButton::Left) clickHere();
+            break;
+        case ToolEvent::Kind::Key:
+            // Below zoom 8 a canvas pixel spans several picture pixels, so the arrow keys reach
+            // positions that the mouse cannot.
+            if (e.key == key::Enter) {
+                clickHere();
+            } else if (e.key == '+' || e.key == '-') {
+                s_.size = static_cast<int16_t>(s_.size + (e.key == '+' ? 1 : -1));
+                s_.size = static_cast<int16_t>(clampedSize(s_));
+                ctx.setStatus(std::to_string(s_.size) + " px");
+            } else if (const KeyStep step = arrowStep(e.key); step.dx != 0 || step.dy != 0) {
+                const int reach = e.ctrl ? s_.size : 1;
+                moveTo(steppedPosition(x_, step.dx * reach, s_.size, ctx.picture.width()),
+                       steppedPosition(y_, step.dy * reach, s_.size, ctx.picture.height()));
             }
             break;
         default:
             break;
     }
     // These two events leave the outline erased; the others end with it shown at the current
-    // position.
+    // position and size.
     if (e.kind == ToolEvent::Kind::Key && e.key == key::Escape) return;
     if (e.kind == ToolEvent::Kind::Press && e.button == MouseButton::Right) return;
     toggleOutline(ctx);
